The host service tests say little about what happens when the host does answer. They check the fixed extra arguments, but a wrapper could swap two of the caller's values, or drop an output or a result, without being noticed. Cover this for vertices, view data, length conversion, creating and deleting auxiliary records, and walking the objects. Those arguments should be shown to reach the host in order, and what the host gives back to reach the caller. Also cover view data and the object walk on a host without those services, where nothing should be written or visited.

The comment above the first test promises two things. On a host without any service, each wrapper returns its fallback and leaves the output buffers unchanged. On a host made of recording stubs, each wrapper passes its fixed extra arguments. What the comment does not promise is the ordinary job of a wrapper: carrying the caller's own arguments to the host and bringing the host's outputs and results back. That is the part the plug-in depends on most of the time.

The recording side shows why this is thin. The log is g_args, a vector of std::int32_t, and the note beneath it says that handles and text pointers are not logged. The deleteObject stub is typical: it ignores the handle and records only the flag. If a wrapper handed over the wrong handle, a stub written that way would still log the expected number and the check would pass.

There is also a smaller gap on the fallback side. The placement check writes 9.0 into the last of twelve doubles and confirms that it survives. getViewData has the same kind of contract with three separate output pointers, and the header says that outputs are left unchanged when the service is missing, so it belongs right beside that check. forEachObject belongs with the services without a result, but it needs more than a call that does not fault, because it takes a callback, and that callback should not run.

For the answering host I want one more test rather than extra steps in the fixed-argument test. That test has a narrow subject and stubs that fit it, and its expected lists are easy to read because they hold only numbers. Mixing handle checks and output checks into it would blur both subjects. A separate test can install stubs that write distinctive values and return something other than the fallback.

I am not trying to reach every wrapper here. I choose those where a mistake would be quiet: several parameters of the same type, an output written through a pointer, or a callback that the host calls. getVertex, getViewData, toDocumentLength, newAuxRecord, deleteAuxRecord and forEachObject cover those shapes. A wrapper with one handle in and one number out has little room for such a mix-up, so it can wait.

getViewData is the clearest case. The wrapper and the service signature both take the handle, then d, f and box4, and all three outputs are double pointers, so the compiler accepts them in any order. The stub writes 1.5 through d, 2.5 through f, and 10.0 to 13.0 into the box. If a wrapper exchanged d and f, the caller would read 2.5 in d, where the test expects 1.5. The present lines do not call this wrapper at all, so the same mistake would pass.

The auxiliary records need handles to be logged, so I add g_handles next to g_args. deleteAuxRecord takes the record first and the object second, and both are HostHandle, so only their order tells them apart. The test therefore uses two different addresses and expects the record before the object. For newAuxRecord, a tag of 0x41424344 and a size of 132 should be logged in that order, and the handle that comes back should be the address of g_record rather than null, which is the fallback.

toDocumentLength changes shape on the way through: the wrapper takes and returns a double, while the service works through a single in-out pointer. The stub doubles whatever it finds there, so -12.5 has to come back as -25.0. Returning the argument untouched is exactly the fallback behaviour, so a wrapper that called the service but ignored what it wrote would give -12.5 and fail. Both values are exact in binary, so a plain equality check is safe.

forEachObject is the most interesting of the group. The service signature has a third parameter named current, of type HostCallback, which the caller of the wrapper does not supply. The wrapper has to fill it with the current callback, and the host then hands it to the object callback along with the context. I could compare the raw pointers inside the stub, but it is more telling to let the stub walk some objects and call the callback as a host would. What the callback receives is what the plug-in really depends on.

For that walk each fake object holds the handle of the next one. g_firstObject holds the address of g_lastObject, and g_lastObject holds null. The stub starts at the address of g_firstObject and goes on from whatever visitObject returns until that is null. The expected visits are therefore those two addresses in order, each accompanied by host.callback(). If the context were lost, visitObject would have no valid Visits to write to, so the test covers the context as well.

The same visitor serves the fallback test, which is why it sits above the first test rather than with the answering stubs. There the expectation is simply that visits.objects stays empty. Had the callback been called with a null object it would dereference it, which is acceptable in a test because such a call would already be a defect. On the present contract nothing walks the objects when the service is missing, so no call happens.

A few language details need care. visitObject is passed as a HostObjectCallback, so it carries PELMORA_HOST_CALL like the version stubs. The fake objects of the walk are file-level variables rather than locals, so the handle that g_firstObject holds never points to a finished stack frame. FakeLookup::set casts any function pointer, so a stub whose parameters differ from the service signature would still compile. I therefore have to match the types in the sig namespace exactly, including std::int16_t for the vertex index.

The comments have to follow. The opening line of the file names fallbacks and fixed arguments only, and the longer comment says "two ways", so both need the third subject. The sentence about the last test can stay, because I place the new test before the version stubs. The note saying that handles are not logged must be limited to the fixed-argument test, since the later stubs do log them.

The expectations rest on the declared signatures and on the fallback comments in the services header. I have not traced the body of each wrapper, so the one point still to confirm is that current in ForEachObject is the callback the CallbackScope installs; its name and type strongly suggest it. Nothing in the plug-in changes, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The numbered service wrappers: the fixed value each gives when the host
-// lacks its service, and the fixed arguments each hands to the host.
+// lacks its service, the fixed arguments each hands to the host, and, for some
+// of them, what passes between the caller and a host that answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,26 @@
 namespace pelmora {
 namespace {
 
-// Tests the host service wrappers in two ways. First, against a FakeLookup that answers no
+// What visitObject was given, visit by visit.
+struct Visits {
+    std::vector<HostHandle> objects;
+    std::vector<HostCallback> callbacks;
+};
+// Notes the visit in the Visits behind `context` and goes on to the handle that `object` holds.
+HostHandle PELMORA_HOST_CALL visitObject(HostHandle object, HostCallback callback, void* context) {
+    auto* visits = static_cast<Visits*>(context);
+    visits->objects.push_back(object);
+    visits->callbacks.push_back(callback);
+    return *static_cast<HostHandle*>(object);
+}
+
+// Tests the host service wrappers in three ways. First, against a FakeLookup that answers no
 // service, each wrapper must return its fixed fallback and leave every output buffer unchanged.
 // Second, against a FakeLookup holding recording stubs, each wrapper must pass its fixed extra
 // arguments; the stubs append what they receive to g_args, which each step clears before calling
-// one wrapper. The last test gives GetHostVersion hosts that write one or eight bytes per field.
+// one wrapper. Third, against stubs that answer, the caller's arguments must arrive in order and
+// the host's outputs and results must come back.
+// The last test gives GetHostVersion hosts that write one or eight bytes per field.
 // It checks that the six field pointers are 8-aligned and at least 8 bytes apart, and that only
 // the low byte of the second field becomes the version.
 TEST(HostServices, AHostWithoutTheServicesGivesEveryFallback) {
@@ -77,6 +93,14 @@
     twelve[11] = 9.0;
     host::getObjectPlacement(h, twelve);
     EXPECT_EQ(twelve[11], 9.0);
+    double d = 1.0;
+    double f = 2.0;
+    double box[4] = {3.0, 4.0, 5.0, 6.0};
+    host::getViewData(h, &d, &f, box);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(f, 2.0);
+    EXPECT_EQ(box[0], 3.0);
+    EXPECT_EQ(box[3], 6.0);
     // The name buffer starts with the count 3 followed by "abc". Neither getObjectName nor
     // className may touch it.
     std::uint8_t name[256] = {3, 'a', 'b', 'c'};
@@ -101,13 +125,18 @@
     host::addGroup(1, 3, "g");
     host::addRadioButton(1, 4, "r");
     host::setItemState(1, 4, true);
+    // Without the service there is no walk, so the callback is not called.
+    Visits visits;
+    host::forEachObject(&visitObject, &visits);
+    EXPECT_TRUE(visits.objects.empty());
 }
 
 // What the host received, service by service.
 std::vector<std::int32_t> g_args;
-
-// Each stub logs only the arguments the wrapper fills in itself; handles and text pointers are not
-// logged.
+// The handles it received, for the stubs that answer.
+std::vector<HostHandle> g_handles;
+
+// The stubs of the fixed-argument test log numbers only; handles and text pointers are not logged.
 void deleteObject(HostHandle, std::int32_t flag) { g_args.push_back(flag); }
 HostHandle makeTemporary(std::int32_t token, std::int32_t flag) {
     g_args.push_back(token);
@@ -202,6 +231,82 @@
     EXPECT_EQ(g_args, (std::vector<std::int32_t>{9, 6, 1, 9, 7, 0}));
 }
 
+// Stubs that answer: they log the caller's handles and numbers, and each gives back values that
+// differ from the wrapper's fallback.
+int g_record = 0;
+// Two objects to walk: each holds the handle of the next one, and the last holds null.
+HostHandle g_lastObject = nullptr;
+HostHandle g_firstObject = &g_lastObject;
+
+void getVertex(HostHandle polygon, std::int16_t indexFromOne, HostPoint* out) {
+    g_handles.push_back(polygon);
+    g_args.push_back(indexFromOne);
+    *out = HostPoint{1.5, 2.5, 3.5};
+}
+void getViewData(HostHandle view, double* d, double* f, double* box4) {
+    g_handles.push_back(view);
+    *d = 1.5;
+    *f = 2.5;
+    for (int i = 0; i < 4; ++i) box4[i] = 10.0 + i;
+}
+void toDocumentLength(double* inOut) { *inOut *= 2.0; }
+HostHandle newAuxRecord(HostHandle object, std::uint32_t tag, std::int32_t size) {
+    g_handles.push_back(object);
+    g_args.insert(g_args.end(), {static_cast<std::int32_t>(tag), size});
+    return &g_record;
+}
+void deleteAuxRecord(HostHandle record, HostHandle object) {
+    g_handles.insert(g_handles.end(), {record, object});
+}
+void forEachObject(HostObjectCallback callback, void* context, HostCallback current) {
+    for (HostHandle object = &g_firstObject; object != nullptr;) object = callback(object, current, context);
+}
+
+TEST(HostServices, ArgumentsOutputsAndResultsPassBetweenCallerAndHost) {
+    testing::FakeLookup host;
+    host.set(host::kGetVertex, &getVertex);
+    host.set(host::kGetViewData, &getViewData);
+    host.set(host::kToDocumentLength, &toDocumentLength);
+    host.set(host::kNewAuxRecord, &newAuxRecord);
+    host.set(host::kDeleteAuxRecord, &deleteAuxRecord);
+    host.set(host::kForEachObject, &forEachObject);
+    host::CallbackScope scope(host.callback());
+    int object = 0;
+
+    g_args.clear();
+    g_handles.clear();
+    HostPoint point{};
+    host::getVertex(&object, 7, &point);
+    EXPECT_EQ(g_args, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, 2.5);
+    EXPECT_EQ(point.z, 3.5);
+    double d = 0.0;
+    double f = 0.0;
+    double box[4] = {};
+    host::getViewData(&object, &d, &f, box);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(f, 2.5);
+    EXPECT_EQ(box[0], 10.0);
+    EXPECT_EQ(box[3], 13.0);
+    EXPECT_EQ(g_handles, (std::vector<HostHandle>{&object, &object}));
+    EXPECT_EQ(host::toDocumentLength(-12.5), -25.0);
+
+    g_args.clear();
+    g_handles.clear();
+    EXPECT_EQ(host::newAuxRecord(&object, 0x41424344u, 132), &g_record);
+    EXPECT_EQ(g_args, (std::vector<std::int32_t>{0x41424344, 132}));
+    host::deleteAuxRecord(&g_record, &object);
+    // The object of the new record, then the record and the object of the deletion.
+    EXPECT_EQ(g_handles, (std::vector<HostHandle>{&object, &g_record, &object}));
+
+    // The wrapper adds the current callback, and each visit is given it.
+    Visits visits;
+    host::forEachObject(&visitObject, &visits);
+    EXPECT_EQ(visits.objects, (std::vector<HostHandle>{&g_firstObject, &g_lastObject}));
+    EXPECT_EQ(visits.callbacks, (std::vector<HostCallback>{host.callback(), host.callback()}));
+}
+
 // A host that writes each of GetHostVersion's six fields as a 64-bit integer:
 // every field has a slot of its own, so nothing beyond the slot is touched
 // (the sanitizers see any byte written past the plug-in's slots) and the
